In a report sent to a workbook, a negative amount under a right-aligned heading becomes a number only when its minus sign is attached in front, as in "-1,234.50". An amount printed as "(1,234.50)", "1,234.50-" or "- 1,234.50" is stored as text, so a spreadsheet sum over the column skips it and gives a wrong total without any warning. Those three printed forms should arrive as negative numbers, rounded to two decimals like other amounts, in a column wide enough to show them. Text with contradictory signs, such as "(-5)", should stay text.

The type of a workbook cell is settled in value_for. Under a right-aligned heading it passes the printed text to number_from_text, rounds the result with ROUND5, and otherwise returns the text unchanged. Everything therefore depends on what number_from_text accepts. Its contract is narrow: the characters "0123456789.,-", at least one digit, and at most one "-", which must come first.

That rule covers "-1,234.50" but not the other usual ways of printing a negative. "(1,234.50)" contains parentheses, "1,234.50-" has its minus at the wrong end, and "- 1,234.50" contains a blank. For all three, number_from_text gives nullopt and value_for falls through to returning the text. The sink receives values already formatted by their picture, so the printed form is all it has to work with.

The result is worse than a cosmetic flaw. Take a column holding "500.00" and "(1,234.50)". Today the first becomes the number 500 and the second a text cell. A spreadsheet SUM ignores text, so it shows 500.00, where the correct total is -734.50. Nothing in the sheet points to the omission, and only the negative amounts are affected, so the error always goes in the same direction.

The obvious place to widen the rule might seem to be number_from_text itself, but grid exports share it, and changing it would alter what they write as well. A displayed grid text such as "12-" may well be a code there. In a report, the right alignment of the heading already says that the column holds amounts, so the wider reading belongs behind that check. I keep number_from_text as the first attempt and try the marked forms only when it finds nothing. Any text that it reads today therefore keeps its present value.

I describe the forms in a small table, kNegativeMarks, where each entry has a text before and a text after the figures. A new function, marked_negative, finds the first entry that fits, takes its mark off, trims the blanks inside and hands the rest to number_from_text. This way the treatment of commas and malformed figures is still decided in one place: "(1.2.3)" is no number, just as "1.2.3" is none. Trimming also covers "( 1,234.50)", where a picture pads inside the parentheses.

Doubled signs need an explicit decision. Without a check, "(-5)" would lose its parentheses, read as -5 and then be negated to 5, which is a positive number made from a text with two negative marks. The same would happen with "-5-". I refuse any figures that still contain a "-" once the mark is off, so these stay text. An unbalanced "(5" fits no entry, and "( )" leaves empty figures, which number_from_text rejects for want of a digit. A lone "-" is no longer than its mark, so it is skipped before anything is cut.

I leave some other printed forms alone on purpose. A trailing "CR" or "DB" means opposite things to different readers, and guessing the sign would be worse than keeping the text. A currency symbol or a percent sign carries information that a plain number cell would lose. Parentheses and a misplaced minus say nothing beyond the sign, so the number keeps their whole meaning.

Turning these texts into numbers has a side effect on column widths. add_value remembers the length of the printed text, which suits a text cell. A number cell is drawn by its format, though, and a spreadsheet shows "####" when the number does not fit. The writer's number format is probably "#,##0.00", the one given as an example in the sheet model; that still has to be checked against the writer. With that format, "(1,234)" has 7 characters as printed, but its cell shows "-1,234.00", which has 9. If I changed only the type, an amount that is readable today could turn into hash marks.

So for these values add_value also remembers the width of the text the cell will show. A helper, cell_text, builds it from the rounded value with two decimals and thousands commas. The printed length is still remembered too, and since remember_width keeps the larger of the two, a column never becomes narrower. For "(1,234.50)" the printed 10 characters win over the 9 of "-1,234.50", and nothing is added.

To recognise these values, I check that the value holds a Decimal while looks_like_number refuses the printed text. Only the marked forms meet both conditions, because a Decimal otherwise comes from number_from_text, which requires a number-like text. A plain "1234" therefore keeps the width it has now. One could argue for widening those columns as well, but that would change the layout of reports that have no problem with negatives, and it deserves its own decision.

Rounding needs no special care. ROUND5 rounds halves away from zero, so "(0.125)" gives -0.13, the mirror image of 0.13 for "0.125". "(0.00)" gives zero, because Decimal stores an integer and has no negative zero. The insertion of commas in cell_text has to skip the minus sign: "-123.00" must not become "-,123.00", while "-1234567.00" must become "-1,234,567.00". Starting the digits at position 1 for a negative amount takes care of both.

A test should print "(1,234.50)", "1,234.50-" and "- 1,234.50" under a right-aligned heading and expect the number -1234.5 each time. It should expect text for "(-5)", "-5-", "(5" and "(1.2.3)", and also for "(5)" under a left-aligned heading, since the new reading sits inside the right-aligned branch. For widths, a right-aligned column with a short heading and the single value "(1,234)" should ask for 9 characters, and the same column with the plain value "1234" should be exactly as wide as it is now.

@@ -3,12 +3,16 @@
  * columns, one per print column. end_header starts a scratch-named book and writes the headings
  * bold and boxed, with rows counted from the topmost heading and columns numbered left to right
  * within each row. add_value places later values under the heading of the same print column, typed
- * by its alignment, and collects widths that close applies before saving.
+ * by its alignment, and collects widths that close applies before saving. Under a right-aligned
+ * heading a negative amount is a number however its sign is printed: "-5", "- 5", "5-" or "(5)".
  */
 #include "services/workbook/report_workbook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/datetime_text.h"
 #include "core/text.h"
@@ -21,10 +25,48 @@
 
 constexpr int kAlignCentred = 1, kAlignRight = 2;
 
+// What a picture prints around the figures of a negative amount, besides the attached leading
+// "-" that number_from_text reads by itself.
+struct NegativeMark {
+    std::string_view before, after;
+};
+
+constexpr NegativeMark kNegativeMarks[] = {
+    {"(", ")"},  // "(1,234.50)", "( 1,234.50)"
+    {"", "-"},   // "1,234.50-", "1,234.50 -"
+    {"-", ""},   // "- 1,234.50"
+};
+
 // Rows may be fractional (1, 2.5, 3.4...); a value between two rows belongs to the lower one.
 int row_up(double row) { return static_cast<int>(std::ceil(row - 1e-9)); }
 
 long hundredths_of_day(const std::string& time) { return TIME_TO_S(time) * 100; }
+
+// The amount of a text that carries one of kNegativeMarks; nullopt when it carries none, or when
+// what the mark leaves is no number.
+std::optional<Decimal> marked_negative(std::string_view text) {
+    for (const auto& mark : kNegativeMarks) {
+        const size_t mark_size = mark.before.size() + mark.after.size();
+        if (text.size() <= mark_size) continue;
+        if (!text.starts_with(mark.before) || !text.ends_with(mark.after)) continue;
+        const auto figures = trim(text.substr(mark.before.size(), text.size() - mark_size));
+        // A second sign, as in "(-5)" or "-5-", leaves the meaning open: it stays a text.
+        if (figures.find('-') != std::string::npos) return std::nullopt;
+        const auto number = number_from_text(figures);
+        if (!number) return std::nullopt;
+        return -*number;
+    }
+    return std::nullopt;
+}
+
+// The amount as a number cell shows it ("#,##0.00"): -1234 gives "-1,234.00".
+std::string cell_text(const Decimal& amount) {
+    auto shown = amount.to_string(2);
+    const size_t first_digit = amount.sign() < 0 ? 1 : 0;
+    // From the decimal point leftwards, a comma before every third digit but the first one.
+    for (size_t at = shown.size() - 3; at > first_digit + 3; at -= 3) shown.insert(at - 3, 1, ',');
+    return shown;
+}
 
 }  // namespace
 
@@ -74,13 +116,21 @@
     const int book_row = row_up(row);
     if (!m_started || it == m_headings.end() || shown.empty() || book_row < 1) return;
     const auto value = value_for(it->second, shown);
-    if (m_book.XLSWRITE(book_row, it->second.col, value, false, bold))
-        remember_width(it->second.col, shown);
+    if (!m_book.XLSWRITE(book_row, it->second.col, value, false, bold)) return;
+    remember_width(it->second.col, shown);
+    // A marked negative can show wider than it was printed: "(1,234)" becomes "-1,234.00", and a
+    // number that does not fit its column shows as "####".
+    const auto* number = std::get_if<Decimal>(&value);
+    if (number && !looks_like_number(shown)) remember_width(it->second.col, cell_text(*number));
 }
 
 XlsValue ReportWorkbook::value_for(const Heading& heading, const std::string& text) const {
     if (heading.align == kAlignRight) {
-        if (auto number = number_from_text(text)) return ROUND5(*number);
+        auto number = number_from_text(text);
+        // "(1,234.50)", "1,234.50-" and "- 1,234.50" are all -1234.50; left as texts, a sum over
+        // the column would skip them.
+        if (!number) number = marked_negative(text);
+        if (number) return ROUND5(*number);
         return text;
     }
     // With current year 2024, "01/01/60" under a left-aligned heading becomes 1960, and under a
